In Admin Tools, pressing Scan beside the Local Sync Url field gives no sign on the button that a search for the cluster head is under way, and the button can be pressed again meanwhile. Show on the button that the scan is running, and accept no further press until it ends.

The `clicked` handler of the `headScan` button only spawns `scanForHead()` and returns. The button keeps the text "Scan" and stays enabled while the coroutine is suspended, so someone at the till cannot tell from it whether the press was taken. A second press calls `scanForHead()` again. The state probably guards against overlapping scans, but that still has to be checked, and such a guard would not tell the user anything.

I put the button's busy state around the awaited call, in a small file-local coroutine, `scanFrom`. `AdminToolsState` also offers `scanning()` and a `changed` signal, and the page could follow those instead. That would depend on `changed` being emitted both when a scan starts and when it ends, which I would have to confirm first. Awaiting `scanForHead()` gives a definite end without that assumption, and the page's class needs no new member.

The page can be closed during a scan, so the coroutine holds the button in a `QPointer` and returns without touching it if it is gone after the await. The idle text is read from the button before it changes, so "Scan" is written in one place only. The button is busy for as long as the task runs. If `scanForHead()` waits for its result dialog to be dismissed, the button therefore stays busy until then. Disabling a focused button also lets Qt move the keyboard focus to another widget, which is acceptable here.

For example, with a scan that stays suspended, two clicks on `headScan` call `scanForHead()` twice today, and the text reads "Scan" throughout. With the new handler the first click makes the button read "Scanning..." and disables it, so the second click emits nothing and there is one call. A test should pin down the text and enabled state during the scan, the return to an enabled "Scan" afterwards, and closing the page in the middle of a scan.

@@ -21,6 +21,21 @@
 #include "settings/ui/SettingsFrame.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Looks for the cluster head; until the scan has ended the button says so and takes no further press.
+QCoro::Task<void> scanFrom(QPointer<QPushButton> button, AdminToolsState* s) {
+    const QString idle = button->text();
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Scanning..."));
+    co_await s->scanForHead();
+    if (!button) co_return;  // the page went while the scan ran
+    button->setText(idle);
+    button->setEnabled(true);
+}
+
+}  // namespace
 
 AdminToolsPage::AdminToolsPage(SettingsServices services, const RouteEntry& entry, QWidget* parent)
     : QWidget(parent), s_(services), state_(std::make_unique<AdminToolsState>(services)) {
@@ -82,7 +97,9 @@
         auto* scan = new QPushButton(QStringLiteral("Scan"));
         scan->setObjectName(QStringLiteral("headScan"));
         scan->setToolTip(QStringLiteral("Look for the cluster head on this network"));
-        connect(scan, &QPushButton::clicked, this, [this]() { spawn([](AdminToolsState* s) { return s->scanForHead(); }); });
+        connect(scan, &QPushButton::clicked, this, [this, scan]() {
+            spawn([scan](AdminToolsState* s) { return scanFrom(scan, s); });
+        });
         r->addWidget(scan, 0, Qt::AlignVCenter);
         list_->add(urlRow_, QStringLiteral("Local Sync Url"));
     }
